The lira calculator tests are harder to read than what they check. The test for old and new lira amounts names the edit being typed in through a true/false flag, and the notes explaining the amounts sit below the table, away from the rows they describe. The button test spells out the same focus, fill and click sequence twice. Please simplify both tests so that each conversion states directly which edit it starts from and the repeated steps are written once. Every amount, expected text and check must stay as strict as today, including the trace that names the failing amount.

The first test keeps its amounts in an anonymous struct array whose first field is the bool `fromOld`. The loop turns that flag back into a widget with `c.fromOld ? m_form.ETL : m_form.EYTL`. So a reader who meets `{false, "2,5", "2.500.000", "2,5"}` has to go up to the field list to learn what false means, and down to the ternary to learn which edit it selects. The flag carries no information beyond the edit itself, and the fixture already has both edits at hand.

The comment that explains the arithmetic has a similar problem. It stands after the table and repeats amounts such as 1234567 and 1235000 so that the reader can match each sentence to its row. The 1.234.999 and 0.75 rows get no explanation at all, although each of them shows something different about the input the form accepts.

In the button test the duplication is plainer. Each half calls `setFocus` on an edit, then `setText` on the same edit, then `QTest::mouseClick` on `BtnCevir` with the left button. Only the edit and the text differ. The edit has to be named twice per half, so a later case copied from one of these could easily focus one edit and fill the other.

I considered a smaller step for the table: keep the array and replace the bool with a `QLineEdit *` field. That removes the ternary, but it leaves the struct, the loop and the distant comment in place. With five rows and one fixed sequence of checks, a fixture method called once per amount does the same work with less machinery, and each call can have its reason directly above it. I call it `expectConversion`. It takes the edit, the typed text and the texts expected in `ETL` and `EYTL`, in the same order as the present columns.

The loop body moves into that method with its checks intact. It types through `typeAndEnter`, compares both edits, checks that the source edit's selected text equals its whole text, and checks that the form is still visible. `SCOPED_TRACE` goes in as well, because a failing `EXPECT_EQ` now reports a line inside the shared method, and the trace is what tells the reader which call failed. The five typed strings are all different, so the typed text still identifies the case, as it does now. The checks are non-fatal `EXPECT` macros, so a failure on one amount still lets the later amounts run.

For the button I add `setAndClick`, which focuses the edit, sets its text and clicks `BtnCevir`. I keep the focus before the text, because the form converts from the edit last used, and focus is probably part of how it knows which one that is. I do not route this test through `typeAndEnter`: that method presses Return, which would convert before the button is ever clicked and so hide a broken button. For the same reason `setAndClick` does not use key events, and its comment says that it sets the text directly.

Take 1235000 as an example. At present its row is `{true, "1235000", "1.235.000", "1,24"}`: the flag selects `ETL`, the text is typed and entered, and the test expects 1.235.000 in `ETL` and 1,24 in `EYTL`. Afterwards the call passes `m_form.ETL` with the same three strings, and the same two texts are expected. The amount is 1,235 new lira, exactly half a kuruş past 1,23, and the comment saying so now stands right above that call. For 0.75 the edit passed is `m_form.EYTL`, and the expected texts are still 750.000 and 0.75.

In the button test, 1,5 is still set in `EYTL` and must still give 1.500.000 in `ETL`; after that, 2345678 set in `ETL` must still give 2,35 in `EYTL`. I leave these as checks of the other edit only. Asserting the source edit or its selection after a click would be tempting now that a shared check exists, but it would be a new claim about the form, and this change is meant to alter how the tests read rather than what they demand.

Order matters in both tests, because every conversion in a test uses the same form. `typeAndEnter` selects the old text before typing, so a leftover result is replaced, and the calls keep the present sequence of three old lira amounts followed by two new lira amounts. The check that no message was shown stays after the last amount, so it still covers all five. The button test keeps converting from new lira first and then from old lira, which is what proves that the button follows a switch of edits.

Both methods belong in the fixture beside `typeAndEnter`, since they need `m_form` and serve only these tests. They use the same GoogleTest and Qt Test calls as before, so no include changes. The string parameters of `expectConversion` stay `const char *`, which lets `SCOPED_TRACE` take the typed text as it does now and keeps the `QLatin1String` conversions in one place.

@@ -26,6 +26,14 @@
         // Lets the show and the activation take effect before the first simulated key arrives.
         QApplication::processEvents();
     }
+    // Sets the text directly, without key events, and converts with the button. The edit takes
+    // the focus first, as it does when a user enters an amount.
+    void setAndClick(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->setText(text);
+        QTest::mouseClick(m_form.BtnCevir, Qt::LeftButton);
+    }
     void typeAndEnter(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
@@ -33,6 +41,18 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Enters `typed` in `edit` and checks the texts that ETL and EYTL hold afterwards.
+    void expectConversion(QLineEdit *edit, const char *typed, const char *tl, const char *ytl)
+    {
+        // Names the amount in a failure, since every call shares the checks below.
+        SCOPED_TRACE(typed);
+        typeAndEnter(edit, QLatin1String(typed));
+        EXPECT_EQ(m_form.ETL->text(), QLatin1String(tl));
+        EXPECT_EQ(m_form.EYTL->text(), QLatin1String(ytl));
+        // The edit converted from is ready for the next amount.
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_TRUE(m_form.isVisible());
     }
 
     // Declared before the form, so it is built first and outlives the form, catching every prompt
@@ -43,42 +63,24 @@
 
 TEST_F(LiraCalculator, OldLiraBecomeWholeKurusAndNewLiraBecomeOldLira)
 {
-    const struct
-    {
-        bool fromOld;
-        const char *typed;
-        const char *tl;
-        const char *ytl;
-    } cases[] = {{true, "1234567", "1.234.567", "1,23"},
-                 {true, "1235000", "1.235.000", "1,24"},
-                 {true, "1.234.999", "1.234.999", "1,23"},
-                 {false, "2,5", "2.500.000", "2,5"},
-                 {false, "0.75", "750.000", "0.75"}};
-    // Old lira become new lira at two places. 1234567 gives 1,23, and 1235000 is exactly half a
-    // kuruş past 1,23, so it rounds up to 1,24. New lira 2,5 becomes 2.500.000 old lira.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        QLineEdit *edit = c.fromOld ? m_form.ETL : m_form.EYTL;
-        typeAndEnter(edit, QLatin1String(c.typed));
-        EXPECT_EQ(m_form.ETL->text(), QLatin1String(c.tl));
-        EXPECT_EQ(m_form.EYTL->text(), QLatin1String(c.ytl));
-        // The edit converted from is ready for the next amount.
-        EXPECT_EQ(edit->selectedText(), edit->text());
-        EXPECT_TRUE(m_form.isVisible());
-    }
+    // Old lira become new lira at two places.
+    expectConversion(m_form.ETL, "1234567", "1.234.567", "1,23");
+    // Exactly half a kuruş past 1,23, so it rounds up.
+    expectConversion(m_form.ETL, "1235000", "1.235.000", "1,24");
+    // The amount may be typed with its grouping dots.
+    expectConversion(m_form.ETL, "1.234.999", "1.234.999", "1,23");
+    // New lira become old lira, with either a comma or a dot before the decimals.
+    expectConversion(m_form.EYTL, "2,5", "2.500.000", "2,5");
+    expectConversion(m_form.EYTL, "0.75", "750.000", "0.75");
     EXPECT_TRUE(m_prompts.allMessages().isEmpty());
 }
 
 TEST_F(LiraCalculator, TheButtonConvertsFromTheEditLastTypedIn)
 {
-    m_form.EYTL->setFocus();
-    m_form.EYTL->setText(QStringLiteral("1,5"));
-    QTest::mouseClick(m_form.BtnCevir, Qt::LeftButton);
+    setAndClick(m_form.EYTL, QStringLiteral("1,5"));
     EXPECT_EQ(m_form.ETL->text(), QStringLiteral("1.500.000"));
 
-    m_form.ETL->setFocus();
-    m_form.ETL->setText(QStringLiteral("2345678"));
-    QTest::mouseClick(m_form.BtnCevir, Qt::LeftButton);
+    setAndClick(m_form.ETL, QStringLiteral("2345678"));
     EXPECT_EQ(m_form.EYTL->text(), QStringLiteral("2,35"));
 
     // A non-numeric old amount raises one warning and leaves the other edit at its previous
